The visible stretch of the sampler's waveform can only be changed with the mouse, so checking loop and play edges closely is slow. With a sample loaded, the page should answer these keys:

- Left/Right pan, and Up/Down zoom around the middle.
- With Shift, Left/Right move a full view, Up fits the loop (or the played region when not looping), and Down shows everything.
- Home/End go to the sample's ends, and Page Up/Down step between region edges.

Ctrl, Alt or Command combinations stay with the editor. A pan in progress ignores these keys. A successful load should show the new sample whole, and a wheel event without vertical movement must not zoom.

Today `keyPressed` returns false for anything that is not the plain space bar, so the waveform view answers only to the wheel and to a pan with the mouse. Setting a loop precisely means zooming in on one edge, panning to the other and zooming out again, with the pointer placed each time. The page already holds everything needed to do this from the keyboard: `viewStart`, `viewEnd`, and the play and loop regions on the sampler.

The arithmetic for moving the view exists twice. The pan in `mouseDrag` limits its start with `start < 0 ? 0 : std::min (start, n - visible)`, and the wheel repeats the same rule with `length` in place of `visible`. Keys would add several more copies. I therefore put the rule in one place, `placedView`, and build the zoom, the fit and the key moves on top of it. These are free functions over a small `WaveView` value in the unnamed namespace, because they need three integers and no page state, and the class declaration can stay as it is.

The zoom keeps its results. `zoomedView` uses the same factors, 0.8 and 1.25, truncates with `wholePart` in the same places, and takes the anchor as a fraction of the view. The wheel passes the pointer's fraction and the keys pass 0.5. For a sample shorter than `kMinimumViewFrames`, the present code lets the length exceed `n` and then falls into the reset to 0 and 0. The new code caps the length at the sample's frame count and reaches the same stored pair by a more direct route.

As an example, take a 48000-frame sample shown whole, stored as 0 and 0, and press Up. At present `keyPressed` returns false and the view does not move. With the change, the new length is 38400 and the start is 0 + 24000 - 19200, so the view becomes 4800 to 43200 and the key reports itself as used. Pressing Down then gives a length of 48000 and a start of 0, which `storeView` writes back as 0 and 0.

Shift makes each arrow take its largest step, so Shift with Up should frame what the user is working on. That is the loop when the loop mode is not 0 and the region is not empty, the same condition the crossfade drag uses, and the played region otherwise. A loop from 10000 to 14000 gets a margin of a twentieth on each side, 200 frames, so the view is 9800 to 14200. A loop of only 100 frames is widened to 256 frames and centred, so the closest zoom is the same for keys and wheel.

Page Up and Page Down serve the step after that, comparing edges at a fixed zoom. They centre the view on the nearest play or loop edge before or after the current middle. From 9800 to 14200 the middle is 12000, so Page Down goes to the loop end at 14000 and shows 11800 to 16200. When no edge lies on the requested side, `neighbouringMark` returns the middle itself, and the view stays where it is.

Near the ends of the sample the view cannot always be centred on an edge. With the view at frame 0, an edge between 0 and the middle is skipped by Page Down. I accept that, because such an edge is already on screen. The alternative would be to remember which edge was visited last, and that needs new state in the class for little gain.

I considered letters for the fit and the whole view, since they are easier to remember. The program has a setting for a keyboard layout, so letters are probably used to play notes or choose tools, and the page should not take them. Arrows, Home, End and the page keys have a natural meaning for a horizontal strip, and the same set with Shift covers everything else. A combination with Ctrl, Alt or Command is left unclaimed for the editor's shortcuts.

The return value needs care. Without a sample there is no view to move, so these keys return false and are passed on as before. With a sample they return true even when the view is already at its limit. Otherwise holding Right would scroll to the end of the sample and the repeats after that would reach whatever the editor does with that key. The space bar branch is not affected, because the space bar is not one of the view keys.

A pan computes its position from `panStartX` and `panStartView`, taken at the press, together with the current view length. If a key changed the view in the middle of a pan, the next mouse event would overwrite that move, and with a new length it would also jump. So while `panning` is set, the key is claimed but changes nothing. A handle drag is different: it reads the view afresh at each mouse event, so zooming with a key during one is safe and even useful.

Closer views also make an existing weakness easier to hit. `loadFile` clears only the error text after a successful load, so the old view survives into the new sample. Suppose the view is 40000 to 48000 and the new file has 5000 frames. The view length is still 8000, and a pan then limits the start to 5000 - 8000, storing a `viewStart` of -3000. Resetting both fields to 0 after a successful load shows the new sample whole. A failed load leaves the view alone, because the old sample is still the one loaded.

A sampler can probably also receive a new sample without going through `loadFile`, for instance when a document is opened. For that case `placedView` caps the length at the sample's frame count before it limits the start, so any pan, zoom or key move brings a leftover view back inside the sample. The pan still stores plain frame numbers, as it does now, so panning a fully visible sample keeps writing 0 and the frame count.

The wheel has a related fault. The panel passes `wheel.deltaY` straight through, and the code picks 0.8 for a positive value and 1.25 for everything else, including zero. A purely horizontal swipe therefore zooms out: a view of 1000 to 2000 with the pointer in the middle becomes 875 to 2125. The new code returns before zooming unless the movement is clearly up or down, and in the example the view stays at 1000 to 2000.

Tests should pin down the sequences above with exact frames: Up then Down returning to 0 and 0, a fit with and without a loop, a fit of a very short loop, and Page Up and Page Down around a known loop. They should also cover Home and End at a fixed view length, a key during a pan, the false result without a sample or with Ctrl held, a shorter file loaded while zoomed in, and a wheel event with a `deltaY` of 0. The existing wheel and pan checks should pass unchanged, since for a view inside its sample the same formulas produce the same integers.

@@ -4,6 +4,8 @@
  * stores it in handleDrag, panning or activeControl; mouseDrag reads those to decide what moves,
  * and mouseUp clears them. Hit tests work in design units, which toDesign derives from component
  * positions. The view is held in frames as viewStart and viewEnd and read through currentView.
+ * Pans, the wheel and the view keys compute a new one with the WaveView functions below, which
+ * keep it inside the sample.
  * File dialogs and menus answer later, through callbacks that hold a weak reference to the page.
  */
 #include "instruments/panels/SamplerPage.h"
@@ -12,7 +14,10 @@
 #include "instruments/panels/BuiltInSamplerPanel.h"
 #include "ui/foundation/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -21,9 +26,103 @@
 const char* const kSamplePatterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3";
 const char* const kSampleExtensions[] = { ".wav", ".aif", ".aiff", ".flac", ".ogg", ".mp3" };
 
+// One zoom step of the wheel or of a key. The two factors are reciprocal, so a step in and a step
+// out cancel apart from rounding: 1000 frames become 800, then 1000 again.
+constexpr double kZoomInFactor = 0.8;
+constexpr double kZoomOutFactor = 1.25;
+// An arrow key pans by this fraction of the view: a tenth.
+constexpr int kPanStepsPerView = 10;
+// A region fitted to the view keeps this fraction of its length free on each side: a twentieth.
+constexpr int kFitMarginDivisor = 20;
+
 int wholePart (double value)
 {
     return (int) value; // toward zero: -0.9 is 0
+}
+
+// The stretch [start, end) that is in view, out of a sample of `frames` frames.
+struct WaveView
+{
+    int frames = 0, start = 0, end = 0;
+
+    int length() const noexcept { return end - start; }
+};
+
+// A view of the given length as near to `start` as the sample allows. Only the start is limited
+// and the end follows from it, so the view keeps its length at both ends of the sample; a length
+// beyond the sample is cut to the whole of it.
+WaveView placedView (int frames, int start, int length)
+{
+    const int fitting = std::min (length, frames);
+    const int first = start < 0 ? 0 : std::min (start, frames - fitting);
+    return { frames, first, first + fitting };
+}
+
+// Scales the view's length and keeps the frame at `anchor` (0 at the left edge, 1 at the right)
+// where it is. Zooming in on frames 0 to 1000 around 0.5 gives 0 + 500 - 400 = 100, so the view
+// is 100 to 900 and frame 500 is still in the middle.
+WaveView zoomedView (const WaveView& view, double factor, double anchor)
+{
+    const int scaled = wholePart ((double) view.length() * factor);
+    const int length = std::min (std::max (scaled, SamplerPage::kMinimumViewFrames), view.frames);
+    const int start = view.start + wholePart (view.length() * anchor) - wholePart (length * anchor);
+    return placedView (view.frames, start, length);
+}
+
+// The region [first, last) with a margin on both sides. A region of 4000 frames is shown in 4400;
+// a very short one sits in the middle of kMinimumViewFrames.
+WaveView fittedView (int frames, int first, int last)
+{
+    const int span = last - first;
+    const int length = std::max (span + 2 * (span / kFitMarginDivisor), SamplerPage::kMinimumViewFrames);
+    return placedView (frames, first - (length - span) / 2, length);
+}
+
+// The mark nearest to `centre` on the side asked for, or `centre` itself when that side has none.
+int neighbouringMark (const std::array<int, 4>& marks, int centre, bool later)
+{
+    int nearest = centre;
+
+    for (const int mark : marks)
+    {
+        const bool onSide = later ? mark > centre : mark < centre;
+
+        if (onSide && (nearest == centre || std::abs (mark - centre) < std::abs (nearest - centre)))
+            nearest = mark;
+    }
+
+    return nearest;
+}
+
+// A view of the whole sample is stored as 0 and 0, the form currentView reads as "everything".
+void storeView (const WaveView& view, int& viewStart, int& viewEnd)
+{
+    const bool whole = view.start < 1 && view.end >= view.frames;
+    viewStart = whole ? 0 : view.start;
+    viewEnd = whole ? 0 : view.end;
+}
+
+enum class ViewMove { none, earlier, later, zoomIn, zoomOut, sampleStart, sampleEnd, previousMark, nextMark };
+
+// Shift is not looked at here: it only enlarges a move. The other modifiers belong to the editor's
+// shortcuts, so a key held with one of them is no view key.
+ViewMove viewMoveFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return ViewMove::none;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))     return ViewMove::earlier;
+    if (key.isKeyCode (juce::KeyPress::rightKey))    return ViewMove::later;
+    if (key.isKeyCode (juce::KeyPress::upKey))       return ViewMove::zoomIn;
+    if (key.isKeyCode (juce::KeyPress::downKey))     return ViewMove::zoomOut;
+    if (key.isKeyCode (juce::KeyPress::homeKey))     return ViewMove::sampleStart;
+    if (key.isKeyCode (juce::KeyPress::endKey))      return ViewMove::sampleEnd;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))   return ViewMove::previousMark;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey)) return ViewMove::nextMark;
+
+    return ViewMove::none;
 }
 } // namespace
 
@@ -92,7 +191,7 @@
     if (getWaveArea().contains (p))
     {
         // The pointer and view at the press are kept so that mouseDrag measures the whole pan from
-        // here, without adding up the rounding of each event.
+        // here, without adding up the rounding of each event. The view keys do nothing meanwhile.
         panning = true;
         panStartX = p.x;
         panStartView = viewStart;
@@ -192,12 +291,10 @@
 
         // Dragging right shows earlier audio. With a wave 500 units wide and 2000 frames in view,
         // a move of 50 to the right gives -200, so a view that began at 1000 now begins at 800.
-        int start = wholePart ((panStartX - p.x) / getWaveArea().getWidth() * (float) visible) + panStartView;
-        // Only the start is limited and the end follows from it, so the view keeps its length at
-        // both ends of the sample.
-        start = start < 0 ? 0 : std::min (start, n - visible);
-        viewStart = start;
-        viewEnd = start + visible;
+        const int start = wholePart ((panStartX - p.x) / getWaveArea().getWidth() * (float) visible) + panStartView;
+        const auto view = placedView (n, start, visible);
+        viewStart = view.start;
+        viewEnd = view.end;
         repaint();
         return;
     }
@@ -273,25 +370,16 @@
         if (! currentView (n, end, visible))
             return;
 
-        // The two factors are reciprocal, so a step in and a step out cancel apart from rounding:
-        // 1000 frames become 800, then 1000 again.
-        int length = wholePart ((double) visible * (deltaY > 0.0f ? 0.8 : 1.25));
-        length = length < kMinimumViewFrames ? kMinimumViewFrames : std::min (length, n);
+        const bool zoomIn = deltaY > 0.0f, zoomOut = deltaY < 0.0f;
+
+        // A sideways swipe arrives with no vertical movement and asks for no zoom.
+        if (! zoomIn && ! zoomOut)
+            return;
+
+        // The frame under the pointer stays where it is.
         const double f = (p.x - wave.getX()) / wave.getWidth();
-        // Keeps the frame under the pointer where it is. Zooming in on frames 0 to 1000 with the
-        // pointer in the middle gives 0 + 500 - 400 = 100, so the view is 100 to 900 and frame 500
-        // is still in the middle.
-        int start = viewStart + wholePart (visible * f) - wholePart (length * f);
-        start = start < 0 ? 0 : std::min (start, n - length);
-        viewStart = start;
-        viewEnd = start + length;
-
-        // A view of the whole sample is stored as 0 and 0, the form currentView reads as
-        // "everything". A sample shorter than kMinimumViewFrames ends here too, since its length
-        // exceeds n and its start is at most 0.
-        if (start + length >= n && start < 1)
-            viewStart = viewEnd = 0;
-
+        const WaveView view { n, viewStart, end };
+        storeView (zoomedView (view, zoomIn ? kZoomInFactor : kZoomOutFactor, f), viewStart, viewEnd);
         repaint();
         return;
     }
@@ -339,8 +427,68 @@
     repaint();
 }
 
+// The arrows, Home, End, Page Up and Page Down move the visible stretch of the waveform; the space
+// bar is kept or handed on. Every other key is left for others.
 bool SamplerPage::keyPressed (const juce::KeyPress& key)
 {
+    const auto move = viewMoveFor (key);
+
+    if (move != ViewMove::none)
+    {
+        int n = 0, end = 0, visible = 0;
+
+        // Without a sample there is no view to move, and the key stays free.
+        if (sampler == nullptr || ! currentView (n, end, visible))
+            return false;
+
+        // A pan measures from the view at its press and would overwrite the move at the next
+        // mouse event, so the key is claimed but changes nothing.
+        if (panning)
+            return true;
+
+        const bool shift = key.getModifiers().isShiftDown();
+        const int step = shift ? visible : visible / kPanStepsPerView;
+        const int playStart = sampler->getPlayStart(), playEnd = sampler->getPlayEnd();
+        const int loopStart = sampler->getLoopStart(), loopEnd = sampler->getLoopEnd();
+        // The loop's edges count only while it is played; otherwise the played region stands in.
+        const bool looping = sampler->getLoopMode() != 0 && loopStart < loopEnd;
+        const int regionStart = looping ? loopStart : playStart;
+        const int regionEnd = looping ? loopEnd : playEnd;
+        WaveView view { n, viewStart, end };
+
+        switch (move)
+        {
+            case ViewMove::earlier:     view = placedView (n, viewStart - step, visible); break;
+            case ViewMove::later:       view = placedView (n, viewStart + step, visible); break;
+            case ViewMove::sampleStart: view = placedView (n, 0, visible); break;
+            case ViewMove::sampleEnd:   view = placedView (n, n, visible); break;
+            case ViewMove::zoomIn:
+                view = shift ? fittedView (n, regionStart, regionEnd) : zoomedView (view, kZoomInFactor, 0.5);
+                break;
+            case ViewMove::zoomOut:
+                view = shift ? placedView (n, 0, n) : zoomedView (view, kZoomOutFactor, 0.5);
+                break;
+            case ViewMove::previousMark:
+            case ViewMove::nextMark:
+            {
+                // The mark lands in the middle, so the next press continues from it. Near the ends
+                // of the sample the view stops short, with the mark still inside it.
+                const std::array<int, 4> marks { { playStart, regionStart, regionEnd, playEnd } };
+                const int half = visible / 2;
+                const int mark = neighbouringMark (marks, viewStart + half, move == ViewMove::nextMark);
+                view = placedView (n, mark - half, visible);
+                break;
+            }
+            case ViewMove::none: break;
+        }
+
+        storeView (view, viewStart, viewEnd);
+        repaint();
+        // Claimed even when the view was at its limit already: a held arrow must not start to act
+        // on something else once the sample's end is reached.
+        return true;
+    }
+
     if (key != juce::KeyPress::spaceKey)
         return false;
 
@@ -421,7 +569,11 @@
         return;
 
     if (sampler->loadSampleFile (file))
+    {
         loadError.clear();
+        // The old view counted frames of the old sample; the new one is shown whole.
+        viewStart = viewEnd = 0;
+    }
     else
         loadError = "Could not load " + file.getFileName();
 
